The reader-place tests check very little of what a reader meets after another program commits. They step once and compare one record, so a reader that finds its next entry and then loses its way passes. No test covers an item that the other program files after a reader whose own entry stays. None covers a reader on the last title, or on the last of several equal subject keys. Please follow the reader further in the existing situations, to the end of the title catalog where titles are read, and cover these three as well.

The reader-place test opens an index, puts a reader on an entry, lets another program commit while the reader waits for a key, and then checks where the reader goes. That last check is thin. There is a single `IndexNext`, an `ASSERT_TRUE(EngineOk)`, and one comparison of the record it lands on with `c.Next`. If the reader's path were right for one step and wrong for the next, for instance because an upper page was not brought up to date after a split, the test would still pass.

The second limit is in the parameters. `Gone` does two jobs: it is documented as the reader's own entry being removed, and it is also the argument handed to `OtherProgramCommits`. That function probably gives item 7 its new title when the argument is true. So the only reader that ever sees the retitled item is the one standing on item 7's old title. A reader whose entry survives while an item moves to a place after it cannot be described in `PlaceCase` today.

I therefore split the flag. `ChangeSeven` says what the other program does, and it becomes the argument to `OtherProgramCommits`. `Gone` keeps its meaning, that the change takes away the reader's own entry, because the check of the current entry before the step probably relies on it. Deriving `Gone` by comparing the reader's key with item 7's old key would save a field, but it would hide the expectation in the test body, whereas the table is meant to state it.

For the walk, `Next` becomes a list of the titles or subjects that the reader meets in order, and `ThenEnd` says that the index ends after them. The end needs its own field, because an empty list alone could mean either that nothing follows or that nothing was checked. The loop asserts `EngineOk` before it reads a record, as the single step does now. After the list, one further `IndexNext` must leave `EngineOk` false, since the engine reports soft failures such as this one through that flag.

The library holds three titles, in catalog order "Agnes Grey", "Emma" and "Sylvie and Bruno". In `TitleGone` the present lines step from the vanished "Agnes Grey" to "Emma" and stop there. With the new lines the same reader must go on to "Sylvie and Bruno", then to "Wildfell Hall", which is item 7's new title, and then find the end. In `TitleStillThere` the title does not change, so the walk is "Emma", "Sylvie and Bruno" and the end.

Two new cases start on "Sylvie and Bruno", the last title when the reader arrives. In `TitleFiledAfterTheReader` item 7 is retitled while the reader's entry stays, so the next step must give "Wildfell Hall" and the one after it the end. In `LastTitle` the other program only files items before the reader, so the first step must already fail. A reader that slipped back among the newly filed items would be caught there, because it would still have entries to step to.

On the subject side, the existing reader stands on the second of item 7's three equal keys. It now steps to "YORKSHIRE" and then across to item 9's "FANTASY". The new `LastOfEqualKeys` case starts on the third key and must go straight to "FANTASY", so it pins the step from a run of duplicates to the next key. I leave `ThenEnd` false in both subject cases. The other program's items bring subjects of their own, and where those sort depends on how `FormatRefNo` lays out a number, so the title cases are the clear place to pin the end.

The seek, the wait for the key and the other program's run stay as they are, and the file set is still closed after the walk. The comment above `PlaceCase` has to mention an item filed after the reader, since that is now one of the situations covered. The failure messages should name the record that was due, or the record number reached past the end, because several steps now share one assertion.

@@ -110,14 +110,17 @@
 // A reader in the title catalog (a unique index) or on an item's subjects
 // (a reference index with duplicates) keeps its place while another
 // program commits around it: items filed before it, enough to split the
-// pages, or its own entry gone.
+// pages, an item filed after it, or its own entry gone. From there it walks
+// on over what the commit left, to the end of the index where a case says so.
 struct PlaceCase {
   const char* Name;
   CatalogFileId Index;
   std::string Key;         // the reader's entry (its key's start, for a title)
   int Further;             // entries stepped on from the first at or after Key
-  bool Gone;               // the other program removes the entry itself
-  std::string Next;        // the title (or the subject) of the record the reader steps to next
+  bool ChangeSeven;        // the other program gives item 7 its new title too
+  bool Gone;               // ... and with that removes the reader's entry itself
+  std::vector<std::string> Next;  // the titles (or the subjects) of the records the reader steps to, in order
+  bool ThenEnd;            // the index ends after them
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -153,7 +156,7 @@
   for (int i = 0; i < c.Further; ++i) IndexNext(ix, ref, key);
   ASSERT_TRUE(EngineOk);
   const std::string at = key;
-  ScriptAction([&] { EXPECT_EQ(InChild([&] { OtherProgramCommits(c.Gone); }), 0); });
+  ScriptAction([&] { EXPECT_EQ(InChild([&] { OtherProgramCommits(c.ChangeSeven); }), 0); });
   ScriptKeys("x");
   ReadKey();
   int16_t r = 0;
@@ -163,28 +166,44 @@
     EXPECT_EQ(k, at);
     EXPECT_EQ(r, ref);
   }
-  IndexNext(ix, r, k);
-  ASSERT_TRUE(EngineOk);
-  BookRecord book;
-  if (c.Index == CatalogFileId::SubjectRefIndex) {
-    SubjectRecord subject;
-    ReadSubjectRecord(CatalogFiles.SubjectFile, r, subject);
-    EXPECT_EQ(Trimmed(subject.Subject), c.Next);
-  } else {
-    ReadBookRecord(CatalogFiles.BookFile, r, book);
-    EXPECT_EQ(Trimmed(book.Title), c.Next);
+  for (const std::string& next : c.Next) {
+    IndexNext(ix, r, k);
+    ASSERT_TRUE(EngineOk) << "no entry left where " << next << " is due";
+    if (c.Index == CatalogFileId::SubjectRefIndex) {
+      SubjectRecord subject;
+      ReadSubjectRecord(CatalogFiles.SubjectFile, r, subject);
+      EXPECT_EQ(Trimmed(subject.Subject), next);
+    } else {
+      BookRecord book;
+      ReadBookRecord(CatalogFiles.BookFile, r, book);
+      EXPECT_EQ(Trimmed(book.Title), next);
+    }
+  }
+  if (c.ThenEnd) {
+    IndexNext(ix, r, k);
+    EXPECT_FALSE(EngineOk) << "stepped past the last entry to record " << r;
   }
   CloseCatalogFiles();
   EndReading();
 }
 
 const PlaceCase PlaceCases[] = {
-    {"TitleStillThere", CatalogFileId::TitleIndex, MakeTitleCatalogKey("Bronte, Anne", "Agnes Grey"), 0, false,
-     "Emma"},
-    {"TitleGone", CatalogFileId::TitleIndex, MakeTitleCatalogKey("Bronte, Anne", "Agnes Grey"), 0, true, "Emma"},
+    {"TitleStillThere", CatalogFileId::TitleIndex, MakeTitleCatalogKey("Bronte, Anne", "Agnes Grey"), 0, false, false,
+     {"Emma", "Sylvie and Bruno"}, true},
+    {"TitleGone", CatalogFileId::TitleIndex, MakeTitleCatalogKey("Bronte, Anne", "Agnes Grey"), 0, true, true,
+     {"Emma", "Sylvie and Bruno", "Wildfell Hall"}, true},
+    // The reader on the last title: item 7's new one is filed after it, or
+    // nothing is.
+    {"TitleFiledAfterTheReader", CatalogFileId::TitleIndex, MakeTitleCatalogKey("Carroll, Lewis", "Sylvie and Bruno"),
+     0, true, false, {"Wildfell Hall"}, true},
+    {"LastTitle", CatalogFileId::TitleIndex, MakeTitleCatalogKey("Carroll, Lewis", "Sylvie and Bruno"), 0, false,
+     false, {}, true},
     // Item 7's subjects by record order: GOVERNESSES, FAMILIES, YORKSHIRE;
-    // the reader on the second of the three equal keys.
-    {"SubjectAmongEqualKeys", CatalogFileId::SubjectRefIndex, FormatRefNo(7), 1, false, "YORKSHIRE"},
+    // the reader on the second of the three equal keys, then on the last,
+    // from which it steps to item 9's only subject.
+    {"SubjectAmongEqualKeys", CatalogFileId::SubjectRefIndex, FormatRefNo(7), 1, false, false,
+     {"YORKSHIRE", "FANTASY"}, false},
+    {"LastOfEqualKeys", CatalogFileId::SubjectRefIndex, FormatRefNo(7), 2, false, false, {"FANTASY"}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderPlace, ::testing::ValuesIn(PlaceCases),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.Name; });
